Window and widget ids do not always lead back to what they were made from, so a replay can act on the wrong target. A lone window named `Editor#2` gets an id that `FindWindow` reads as the third `Editor`. A popup or hidden window gets the id of a shown window with the same name. Same-named windows at the same position are numbered by memory address, even if size or title differs. `FindWidget` takes `name#x` as the first `name`. Please fix these four cases. Ids of shown windows whose names do not end in `#` and a number should keep their form.

An id is only useful here if `FindWindow` and `FindWidget` return the pointer that `WindowId` and `WidgetId` started from. Today each of these four functions does its own counting. `WindowId` counts the shown windows with the same base name and remembers where its argument stands. `FindWindow` splits the id and counts again. `WidgetId` and `FindWidget` do the same over `findChildren`. The comment at the top says that building and resolving must walk the same list with the same filter, but nothing enforces that beyond the four loops happening to agree.

The first failure comes from the `#` itself. `WindowId` adds a suffix only when `count > 1`, so a lone window whose object name is `Editor#2` gets the id `Editor#2`. `FindWindow` finds the last `#`, converts `2` successfully, and sets `base` to `Editor` and `index` to 2. The window's base name is `Editor#2`, which is not equal to `Editor`, so the loop skips it. Unless a popup called `Editor` is active, the result is a null pointer.

It gets worse when three windows named `Editor` are shown as well. The third of them has the id `Editor#2`, and so does the window that really bears that name. No change to `FindWindow` alone can separate the two, because the text it receives is identical. The ambiguity has to be removed where the id is built.

So I want `WindowId` to append a place whenever the base name itself reads as a name with a number. The lone `Editor#2` then becomes `Editor#2#0`. Splitting at the last `#` gives the base `Editor#2` and the place 0, which is exactly that window. I considered trying the whole id as a name first inside `FindWindow`, which would leave the id text alone, but that would send the third `Editor` to the wrong window. The longer id is the price, and it applies only to names that end in `#` and a number.

The second failure concerns windows that are not in the shown list. `WindowId` starts with `index` at 0 and changes it only when the loop meets its argument. For a popup that never happens, since popups are not among the shown windows. Suppose one shown window and the active popup are both called `Panel`. Today `WindowId` returns `Panel` for either one, and `FindWindow` returns the shown window for that text. The monkey's actions refuse to run when the input scope differs from the window they resolved, so an action meant for such a popup is rejected.

The natural place for such a window is the one after the last shown window of its name. In the `Panel` case the popup becomes `Panel#1` while the shown window stays `Panel`. `FindWindow` already goes on to the active popup when no shown window has the requested index, so `Panel#1` reaches the popup without a new rule. A popup whose name no shown window shares still gets its plain name, because the place is 0 and the list is empty.

The same rule covers a hidden window. With two shown windows named `Editor`, a hidden third one is called `Editor#0` today, which is the id of another window. Under the new rule it is `Editor#2`, which matches neither shown window. That id then resolves to nothing, or to the active popup if that is also called `Editor`. I accept this remaining overlap, because a hidden window is no target in a replay and giving it an id format of its own would complicate every reader of ids.

The third failure is in `WindowLess`. Its comment promises the same order in every run, yet after the name, the top and the left edge it falls through to `a < b`, which compares addresses. Two dialogs of one class centred on the same parent can easily share a corner. Which of them becomes number 0 then depends on the allocator. Width, height and window title are all available and do not depend on memory layout, so I want to compare those before the address.

The address must stay as the last resort, since two windows can be alike in every one of these properties. I will say so in the comment instead of repeating a promise that the function cannot keep. The existing comparisons stay first and in the same sequence, so only windows that were previously ordered by address can change places. One consequence is that resizing or retitling a window can shift an id when the corners coincide, and the comment at the top has to mention it.

The fourth failure is in `FindWidget`, which calls `toInt()` without checking success. A failed conversion yields 0, so `name#x` silently means `name#0`, and a number too large for an `int` does the same. `FindWindow` does check, so the two functions disagree about what a suffix is. A damaged id should find nothing in `FindWidget`, just as an id without any `#`, other than `.`, already does. `WidgetId` always writes a number, except in the `.` it gives for the window itself, so the ids it produces are unaffected.

To stop the two directions drifting apart again, I would put the pieces into small helpers in the anonymous namespace. `SplitId` returns an optional pair of base and place, and `JoinId` writes that pair back as text. `WindowsNamed` and `WidgetsNamed` hold the filtered lists, while `PlaceIn` and `AtPlace` convert between a pointer and its position. Patching each loop separately would take fewer new names, but the rule about which text counts as a numbered name is now needed by `WindowId` as well, and a third copy of it is the wrong direction.

`PlaceIn` returns the length of the list when the widget is absent, and that gives popups and hidden windows their place without a special branch. `SplitId` keeps the existing rule that a `#` at the very start belongs to the name, and it also refuses negative numbers. `Editor#-1` is therefore treated as a whole name, where today `FindWindow` looks for the index -1 and no shown window can match it. `WidgetsNamed` keeps the test on `w->window()`, because the contents of dialogs parented to the window must still not be counted.

`FindWindow` stays as lenient as it is now in the other respects. An id without a suffix still means the first window of that name, and `Editor#0` still finds a lone `Editor`. These forms matter because a window may have opened or closed between recording and replaying. The popup fallback also keeps ignoring the number, so an id such as `QMenu` or `QMenu#0` reaches an active menu of that name when no shown window has it.

A test should build ids and resolve them again, comparing pointers. It needs a lone `Editor#2`, then the same window next to three called `Editor`, and a popup sharing its name with one shown window. It should also place two windows of one name at the same corner with different titles and check that the title decides their numbers. For widgets, `name#x` should give a null pointer, while `name#0` still finds the first. Plain `Editor`, and the pair `Editor#0` and `Editor#1`, belong there as well, since those ids must keep their form.

@@ -1,8 +1,9 @@
 /*
  * Gives the windows and widgets of a running Qt application text ids and turns such ids back into
- * pointers. An id is a base name plus, where needed, a position among those sharing that name, so
- * building and resolving must walk the same list with the same filter. Window positions come from
- * what is shown at the moment of the call, so an id can shift when windows open, close or move.
+ * pointers. An id is a base name plus, where needed, a position among those sharing that name;
+ * building and resolving take it from the same lists, WindowsNamed and WidgetsNamed. Window
+ * positions come from what is shown at the moment of the call, so an id can shift when windows
+ * open, close, move, or change their size or title.
  * The remaining helpers judge whether a widget can be targeted and which window takes input first.
  */
 #include "monkey/monkey_world.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace corvanta::monkey {
 
@@ -22,6 +24,34 @@
     return QString::fromLatin1(o->metaObject()->className());
 }
 
+// An id taken apart: the base name and the place among those sharing it.
+struct NumberedName {
+    QString base;
+    int place = 0;
+};
+
+// Splits at the last '#'. A '#' at the very start, or one not followed by a number from 0 up, is
+// part of a name; such a text carries no place.
+std::optional<NumberedName> SplitId(const QString& id) {
+    const int hash = id.lastIndexOf('#');
+    if (hash <= 0) return std::nullopt;
+    bool ok = false;
+    const int place = id.mid(hash + 1).toInt(&ok);
+    if (!ok || place < 0) return std::nullopt;
+    return NumberedName{id.left(hash), place};
+}
+
+QString JoinId(const QString& base, int place) { return base + "#" + QString::number(place); }
+
+// The place of a widget in a list; one that is not in it gets the place after the last.
+int PlaceIn(const std::vector<QWidget*>& same, const QWidget* w) {
+    return static_cast<int>(std::find(same.begin(), same.end(), w) - same.begin());
+}
+
+QWidget* AtPlace(const std::vector<QWidget*>& same, int place) {
+    return place < static_cast<int>(same.size()) ? same[place] : nullptr;
+}
+
 bool IsProgramWindow(const QWidget* w) {
     if (!w->isWindow() || !w->isVisible()) return false;
     const Qt::WindowType type = w->windowType();
@@ -30,7 +60,18 @@
     return true;
 }
 
-// Windows ordered by base name, then by where they stand: the same order in every run.
+// The widgets of a window sharing a base name, in the order the window holds them. findChildren
+// also returns the contents of dialogs parented to this window; they belong to another window and
+// must not be counted.
+std::vector<QWidget*> WidgetsNamed(const QWidget* window, const QString& base) {
+    std::vector<QWidget*> same;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window && BaseName(w) == base) same.push_back(w);
+    return same;
+}
+
+// Windows ordered by base name, then by where they stand, their size and their title. Only windows
+// alike in all of these are ordered by address, which can differ between runs.
 bool WindowLess(QWidget* a, QWidget* b) {
     const QString na = BaseName(a);
     const QString nb = BaseName(b);
@@ -39,7 +80,21 @@
     const QRect gb = b->geometry();
     if (ga.top() != gb.top()) return ga.top() < gb.top();
     if (ga.left() != gb.left()) return ga.left() < gb.left();
+    // Dialogs centred on one parent can share a corner.
+    if (ga.width() != gb.width()) return ga.width() < gb.width();
+    if (ga.height() != gb.height()) return ga.height() < gb.height();
+    const QString ta = a->windowTitle();
+    const QString tb = b->windowTitle();
+    if (ta != tb) return ta < tb;
     return a < b;
+}
+
+// The shown windows sharing a base name, in the order of ShownWindows.
+std::vector<QWidget*> WindowsNamed(const QString& base) {
+    std::vector<QWidget*> same;
+    for (QWidget* w : ShownWindows())
+        if (BaseName(w) == base) same.push_back(w);
+    return same;
 }
 
 }  // namespace
@@ -52,41 +107,26 @@
     return windows;
 }
 
-// The suffix appears only when several shown windows share the base name: two named Editor give
-// Editor#0 and Editor#1, a lone one gives plain Editor.
+// The suffix appears when several shown windows share the base name: two named Editor give
+// Editor#0 and Editor#1, a lone one gives plain Editor. A window that is not shown among them, such
+// as an open popup, takes the place after the last, so its id names none of them. A base name that
+// itself reads as a name with a place always gets the suffix: a lone Editor#2 gives Editor#2#0.
 QString WindowId(QWidget* window) {
     if (!window) return QString();
     const QString base = BaseName(window);
-    int index = 0;
-    int count = 0;
-    for (QWidget* w : ShownWindows()) {
-        if (BaseName(w) != base) continue;
-        if (w == window) index = count;
-        ++count;
-    }
-    return count > 1 ? base + "#" + QString::number(index) : base;
+    const std::vector<QWidget*> same = WindowsNamed(base);
+    const int place = PlaceIn(same, window);
+    const bool numbered = same.size() > 1 || place > 0 || SplitId(base).has_value();
+    return numbered ? JoinId(base, place) : base;
 }
 
 QWidget* FindWindow(const QString& id) {
-    QString base = id;
-    int index = 0;
-    // A '#' at the very start, or one not followed by a number, stays part of the name; an id
-    // without a suffix means index 0.
-    if (const int hash = id.lastIndexOf('#'); hash > 0) {
-        bool ok = false;
-        const int n = id.mid(hash + 1).toInt(&ok);
-        if (ok) {
-            base = id.left(hash);
-            index = n;
-        }
-    }
-    int count = 0;
-    for (QWidget* w : ShownWindows()) {
-        if (BaseName(w) != base) continue;
-        if (count == index) return w;
-        ++count;
-    }
-    // Popups are not among the shown windows, but actions name them too.
+    // An id without a suffix means the first window of that name.
+    const std::optional<NumberedName> parts = SplitId(id);
+    const QString base = parts ? parts->base : id;
+    if (QWidget* w = AtPlace(WindowsNamed(base), parts ? parts->place : 0)) return w;
+    // Popups are not among the shown windows, but actions name them too; WindowId places them
+    // after the shown windows of the same name.
     if (QWidget* popup = QApplication::activePopupWidget(); popup && BaseName(popup) == base) return popup;
     return nullptr;
 }
@@ -95,30 +135,15 @@
     QWidget* window = widget->window();
     if (widget == window) return QStringLiteral(".");
     const QString base = BaseName(widget);
-    int index = 0;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w == widget) break;
-        // findChildren also returns the contents of dialogs parented to this window; they belong
-        // to another window and must not be counted, here or in FindWidget.
-        if (w->window() == window && BaseName(w) == base) ++index;
-    }
-    return base + "#" + QString::number(index);
+    return JoinId(base, PlaceIn(WidgetsNamed(window, base), widget));
 }
 
 QWidget* FindWidget(QWidget* window, const QString& id) {
     if (!window) return nullptr;
     if (id == ".") return window;
-    const int hash = id.lastIndexOf('#');
-    if (hash < 0) return nullptr;
-    const QString base = id.left(hash);
-    const int index = id.mid(hash + 1).toInt();
-    int count = 0;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->window() != window || BaseName(w) != base) continue;
-        if (count == index) return w;
-        ++count;
-    }
-    return nullptr;
+    // A widget's id always carries a place; without a valid one it finds nothing.
+    const std::optional<NumberedName> parts = SplitId(id);
+    return parts ? AtPlace(WidgetsNamed(window, parts->base), parts->place) : nullptr;
 }
 
 bool Shown(const QWidget* w) {
